The results reader spells out the same things several times. The Mbps, Avg, Count and Sum output is written out separately for TCPUp, TCPDown, UDPUp and UDPDown, so a slip in one group is easy to make and hard to spot. Reading the shared block repeats the conversion of its name, and hands back its result in two parts, a success flag and a record filled in on the side. Please have each of these stated once, with a failed read unable to pass for a record of zeros. Printed lines, their order, the error message and the exit code must stay exactly as they are.

Print writes sixteen calls for four transfers: TCPUp, TCPDown, UDPUp and UDPDown. Each transfer has the same four fields in the same order, namely Mbps, Avg, Count and Sum. Three of the fields go through the lambda d, and Count goes through i. Each call also names its field twice, once in the string and once in the member access. If someone pastes a line and changes only one of the two names, the code still compiles and prints a wrong value under a plausible label.

ReadBlock has a smaller version of the same problem. It calls QString::fromLatin1(kSharedResultsName) once for OpenSharedMemory and again for CloseSharedMemory, although both calls must receive the same name. It also returns a bool and fills a TClientResults through a reference. The members of TClientResults default to zero, so the loop in main first creates a valid-looking record of zeros and then asks whether it was really read. The present loop does check the flag, so nothing is misprinted today, but only that check separates "no block" from "all results are zero".

For Print I add a local lambda, transfer, next to d and i. It takes the prefix and the four values, appends the four suffixes, and calls d or i for each one. The parameters follow the order of the fields in TClientResults, so each call reads like the declaration. Since transfer still goes through d and i, the "%s=%s\n" and "%s=%d\n" formats stay in a single place each. The names become temporary std::string objects, and c_str() on them is safe because each temporary lives until the end of the full call expression.

I considered a table of names with member pointers, or a macro that turns a member name into its label. The table needs two pointer types, because the counts are qint32 and the rest are double, and the output order would then have to be stitched together from both. A macro would remove the doubled name completely, but it is heavy for a small tool, and the real repetition here is the group of four. The cost of my choice is that mbps, avg and sum are all doubles, so swapped arguments would still compile. With one short call per transfer, such a swap is at least easy to see.

The loss fields stay outside the lambda, because only the UDP transfers have one. UDPUpLoss has to be printed right after UDPUpSum and before UDPDownMbps, so its call stays between the two UDP transfers. UDPDownLoss already follows the last group and needs no change. Anyone who parses the output by line position therefore gets the same sequence.

For ReadBlock I return std::optional<TClientResults> and keep the name in one local QString. A failed open gives std::nullopt, and main tests the optional before it passes *r to Print. The bytes are still copied out before the mapping is closed, and deserialization still works on the copy, so the client's block stays mapped only for the length of a memcpy. I use TClientResultsBytes for the buffer, since the results header already defines that type as an array of kClientResultsSize bytes. The result of CloseSharedMemory is ignored as before, and its last argument stays false, so the reader does not remove the client's object.

Take a record with TCPUpMbps 93.5, TCPUpAvg 90.25, TCPUpCount 4 and TCPUpSum 361. The present lines print TCPUpMbps=93.5, TCPUpAvg=90.25, TCPUpCount=4 and TCPUpSum=361 from four separate calls. The new lines print the same four lines from the one call with the prefix "TCPUp", because the same values reach d and i under the same names. When the block cannot be opened, ReadBlock gives false today and an empty optional afterwards. In both cases main writes the same message to stderr and returns 1 without printing a record.

A test should create the block with a different value in each field, run the tool once and compare the whole output, including the order. Distinct values matter, because a swap between Mbps and Avg would go unnoticed if both were equal. A second case should run the tool without a block and expect exit code 1 and an empty stdout. The only other thing the change needs is the <optional> header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,23 +27,18 @@
 void Print(const TClientResults& r) {
   const auto d = [](const char* name, double v) { std::printf("%s=%s\n", name, Number(v).c_str()); };
   const auto i = [](const char* name, qint32 v) { std::printf("%s=%d\n", name, int(v)); };
-  d("TCPUpMbps", r.TCPUpMbps);
-  d("TCPUpAvg", r.TCPUpAvg);
-  i("TCPUpCount", r.TCPUpCount);
-  d("TCPUpSum", r.TCPUpSum);
-  d("TCPDownMbps", r.TCPDownMbps);
-  d("TCPDownAvg", r.TCPDownAvg);
-  i("TCPDownCount", r.TCPDownCount);
-  d("TCPDownSum", r.TCPDownSum);
-  d("UDPUpMbps", r.UDPUpMbps);
-  d("UDPUpAvg", r.UDPUpAvg);
-  i("UDPUpCount", r.UDPUpCount);
-  d("UDPUpSum", r.UDPUpSum);
+  // The four fields that every transfer has, in the order of the record.
+  const auto transfer = [&](const std::string& prefix, double mbps, double avg, qint32 count, double sum) {
+    d((prefix + "Mbps").c_str(), mbps);
+    d((prefix + "Avg").c_str(), avg);
+    i((prefix + "Count").c_str(), count);
+    d((prefix + "Sum").c_str(), sum);
+  };
+  transfer("TCPUp", r.TCPUpMbps, r.TCPUpAvg, r.TCPUpCount, r.TCPUpSum);
+  transfer("TCPDown", r.TCPDownMbps, r.TCPDownAvg, r.TCPDownCount, r.TCPDownSum);
+  transfer("UDPUp", r.UDPUpMbps, r.UDPUpAvg, r.UDPUpCount, r.UDPUpSum);
   d("UDPUpLoss", r.UDPUpLoss);
-  d("UDPDownMbps", r.UDPDownMbps);
-  d("UDPDownAvg", r.UDPDownAvg);
-  i("UDPDownCount", r.UDPDownCount);
-  d("UDPDownSum", r.UDPDownSum);
+  transfer("UDPDown", r.UDPDownMbps, r.UDPDownAvg, r.UDPDownCount, r.UDPDownSum);
   d("UDPDownLoss", r.UDPDownLoss);
   d("RTT", r.RTT);
   d("LastUpdate", r.LastUpdate);
@@ -52,14 +48,15 @@
 
 // Maps the block afresh each time: a client that restarts replaces the object, and an old
 // mapping would keep showing the previous one.
-bool ReadBlock(TClientResults& r) {
+// No value when the block cannot be opened.
+std::optional<TClientResults> ReadBlock() {
+  const QString name = QString::fromLatin1(kSharedResultsName);
   void* address = nullptr;
-  if (!OpenSharedMemory(kClientResultsSize, address, QString::fromLatin1(kSharedResultsName), false)) return false;
-  std::array<unsigned char, kClientResultsSize> bytes{};
+  if (!OpenSharedMemory(kClientResultsSize, address, name, false)) return std::nullopt;
+  TClientResultsBytes bytes{};
   std::memcpy(bytes.data(), address, bytes.size());
-  CloseSharedMemory(kClientResultsSize, address, QString::fromLatin1(kSharedResultsName), false);
-  r = DeserializeResults(bytes.data());
-  return true;
+  CloseSharedMemory(kClientResultsSize, address, name, false);
+  return DeserializeResults(bytes.data());
 }
 
 int Usage() {
@@ -91,13 +88,13 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
       std::printf("\n");
     }
-    TClientResults r;
-    if (!ReadBlock(r)) {
+    const std::optional<TClientResults> r = ReadBlock();
+    if (!r) {
       std::fprintf(stderr, "lp_results_reader: the shared results block \"%s\" does not exist (is lpclient running?)\n",
                    kSharedResultsName);
       return 1;
     }
-    Print(r);
+    Print(*r);
   }
   return 0;
 }
